The source tests hardly cover a player that has several instances open. They check the reading with one instance playing and with both paused, but not which instance gets commands, supplies the artwork or triggers change notifications. They also leave out an instance that refuses to answer or quits mid-call while another is fine. A mix-up there would skip the wrong player or show the wrong cover. Please cover these situations, and check the claim that Spotify never takes an Apple Music web client. Everything checked today must stay checked, and the program itself must not change.

The present instance test starts two fake Spotify players, one with the plain bus name and one with an instance suffix. It makes two checks on that pair. When the plain one is paused and the suffixed one plays, the reading is "Playing" and "Two". When both are paused, the reading is the plain one's. After that the same test moves on to Apple Music clients, so the instance rules end there.

A source does more than read, though. It also sends commands, fetches artwork and reports changes, and each of these has to settle on an instance or accept several of them. The bridge's header describes one instance to talk to: the first playing one, else the first that answered, with the bus names sorted. I take that description as the rule to pin. I infer that commands and artwork go through the same choice as the reading, because the header describes it as the instance to talk to in general.

A concrete case shows the gap. Suppose the plain instance is paused and the suffixed one plays, and the user sends `PlayerCommand::next`. Under the present lines nothing sends a command in that state, so a `Next` that landed on the paused instance would go unnoticed. Under the new lines the suffixed instance must have received exactly `Next`, and the paused one must have received nothing.

Refusals are a second example. Let the plain instance answer with the error "busy right now" while the suffixed one is paused on "Second" and "Two". The present instance test never sets this up. The new table expects `NowPlaying::notPlaying("paused", "Second", "Two")`, because an instance that answers should win over one that refuses. Only when both refuse does the reading become "Can't read Spotify: busy right now". I give both players the same message on purpose, since nothing I know settles which of two different messages should be shown.

For readings I prefer a table to a longer chain of calls. Eight combinations of two players are easy to compare as rows, and each row's name appears in a failure. A chain would also let state leak from one step to the next, above all a refusal, which lasts until it is lifted. So every preparation in this table decides its player's whole answer. The ones that play, pause or stop first call `failWith` with an empty name, which the fake documents as answering normally again.

The two existing reading checks survive as rows. "Only the second plays" has the plain instance paused and expects the suffixed one's track, and "both are paused" expects the plain one's. The track texts differ from the old ones, but the conditions are the same. I add a row where both play, which pins the bus-name order, and one where the plain instance is stopped with an empty queue while the other plays.

The commands test walks through three states with one source. First the suffixed instance plays and gets `Next`. Then both are paused, and `Previous` goes to the plain one. Finally the suffixed one plays again and quits, and `PlayPause` has to reach the plain one. I send only one command per state, because a fake may well react to a transport method by changing its status, and the checks should not depend on how it does that.

Quitting during a call needs its own test. The single-player version hangs `GetAll`, waits until the call has arrived, quits the player and expects a reading of not running. With a second instance playing, that answer would be wrong, because a player is still there. The new test hangs the plain instance, whose name sorts first, quits it mid-call and expects the other one's track. It keeps the five-second bound, which stays under the bridge's default call timeout of eight seconds, so simply waiting out the timeout does not pass.

The Apple Music part becomes a test of its own, with a paused Spotify player on the bus from the start. A comment there says that Spotify never takes the web client, but no check backs it. Now the Spotify source is read while the web client plays. If it took the web client, the playing instance would win and the reading would be "Web" and "Three" instead of the paused "Paused" and "One". That makes the claim testable in one line.

I also bring the web client back next to the other Apple Music client. The two have unrelated bus names, so this checks that the preference for a playing instance holds across different names. The web client's name sorts first, so having it paused while the other plays is the state that separates "first playing" from "first by name". Swapping the roles afterwards expects the web track again. I rely on the fake keeping its identity when it leaves and rejoins the bus, which is probably so, since the identity is set on the player object and not by appearing.

Artwork fits at the end of the existing artwork test, which already has a playing player with a cover address. I pause that player and start a second instance whose cover is the small file already in the temporary folder. The expected result is then the bytes `JPEGDATA` and not an address, so the two covers cannot be confused. When the second instance moves to a track without a cover, the expected artwork is none, because the paused instance's cover would belong to a different song. After the second one quits, the first cover is expected again.

For notifications, the `settle` lambda in `Observing` does what a second observing test needs: it waits for the count and then checks that it has not overshot. I move it out into `expectChanges`, which takes the counter by reference, because the handler increments it while the wait runs the event loop. The wait of up to 3000 ms and the grace period of 200 ms stay as they are. The comment above `Observing` that describes `settle` has to shrink accordingly.

The new observing test then counts one notification each for starting both instances, for a track starting in each, for one quitting, for the survivor pausing, and for the other returning and pausing. After `stopObserving` neither instance may move the count. The survivor's change after the other has quit matters most, because it catches an observer that drops every instance when one of them leaves. The step after the return catches one that remembers an old bus owner.

Reading a fake's received commands is now needed in several places, so `commandsOf` replaces the two lambdas that did it before. Both old checks keep their expected values. I leave the table of a single player's readings alone, since its cases build on one another deliberately and say so. All of this stays within the tests, so nothing changes for the program's users or for other tests.

@@ -4,8 +4,8 @@
  * services through SourcesTest and changes them with run. run applies a lambda to the
  * FakeMprisPlayer and returns its result. The test then reads through a source made by sourceFor.
  * The cases cover normal readings, D-Bus errors, badly typed property values, a player quitting
- * during a call, which bus names and identities belong to a source, artwork addresses, and change
- * notifications.
+ * during a call, which bus names and identities belong to a source, which of several instances is
+ * read and gets the commands, artwork addresses, and change notifications.
  */
 #include <QDBusArgument>
 #include <QTest>
@@ -30,6 +30,44 @@
     return {{QStringLiteral("xesam:artist"), artist}, {QStringLiteral("xesam:title"), title}};
 }
 
+// Two instances of one player. The source goes through its instances in the sorted order of their
+// bus names, so kFirstInstance comes first.
+const QString kFirstInstance = QStringLiteral("spotify");
+const QString kSecondInstance = QStringLiteral("spotify.instance4242");
+
+// Decides how a fake player answers from now on; handed to FakePlayer::run.
+using Preparation = std::function<void(FakeMprisPlayer&)>;
+
+// The player answers normally and plays this track.
+Preparation plays(const QString& artist, const QString& title) {
+    return [=](FakeMprisPlayer& p) {
+        // An empty error name ends an earlier refusal.
+        p.failWith(QString(), QString());
+        p.play({{artist}, title, {}});
+    };
+}
+
+// The player answers normally and is paused on this track.
+Preparation isPausedOn(const QString& artist, const QString& title) {
+    return [=](FakeMprisPlayer& p) {
+        plays(artist, title)(p);
+        p.pause();
+    };
+}
+
+// The transport methods the player has received so far, in order.
+QStringList commandsOf(FakePlayer& player) {
+    return player.run([](FakeMprisPlayer& p) { return p.receivedCommands(); });
+}
+
+// Waits up to three seconds for the count to reach the expected number, then checks that it has not
+// gone past it. The count is a reference because the handler raises it during the wait.
+void expectChanges(const int& changes, int expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= expected; }, 3000)) << expected;
+    QTest::qWait(200); // a second subscription would deliver its copy right behind the first
+    EXPECT_EQ(changes, expected);
+}
+
 using ScriptedPlayerSourceTest = SourcesTest;
 
 TEST_F(ScriptedPlayerSourceTest, ReadingsOfAWellBehavedPlayer) {
@@ -40,7 +78,7 @@
     source->perform(PlayerCommand::next);
     source->perform(PlayerCommand::previous);
     source->perform(PlayerCommand::playPause);
-    EXPECT_EQ(spotify->run([](FakeMprisPlayer& p) { return p.receivedCommands(); }),
+    EXPECT_EQ(commandsOf(*spotify),
               (QStringList{QStringLiteral("Next"), QStringLiteral("Previous"), QStringLiteral("PlayPause")}));
 
     // The text shown when the player refuses access; both refusal errors below must produce it.
@@ -107,7 +145,7 @@
     EXPECT_EQ(spotify->artwork(), std::nullopt);
     spotify->perform(PlayerCommand::next);
     EXPECT_EQ(cider->run([](FakeMprisPlayer& p) { return p.getAllCount(); }), 0);
-    EXPECT_TRUE(cider->run([](FakeMprisPlayer& p) { return p.receivedCommands(); }).isEmpty());
+    EXPECT_TRUE(commandsOf(*cider).isEmpty());
 }
 
 // Each case writes raw property values of the wrong type or with odd content; the source must
@@ -187,18 +225,92 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// A bus name with an instance suffix belongs to the same source, and the playing instance is
-// chosen over the paused one.
-TEST_F(ScriptedPlayerSourceTest, FindsInstancesAndAppleMusicClients) {
-    auto paused = startedPlayer(QStringLiteral("spotify"));
-    paused->play(QStringLiteral("Paused"), QStringLiteral("One"));
-    paused->pause();
-    auto playing = startedPlayer(QStringLiteral("spotify.instance4242"));
-    playing->play(QStringLiteral("Playing"), QStringLiteral("Two"));
-    EXPECT_EQ(sourceFor(PlayerSourceID::spotify)->read(), NowPlaying::playing("Playing", "Two"));
-    playing->pause();
-    // With both instances paused, the reading is the first instance's.
-    EXPECT_EQ(sourceFor(PlayerSourceID::spotify)->read(), NowPlaying::notPlaying("paused", "Paused", "One"));
+// When one instance quits during the call, the reading is the remaining instance's.
+TEST_F(ScriptedPlayerSourceTest, AnInstanceQuittingMidCallLeavesTheOther) {
+    auto first = startedPlayer(kFirstInstance);
+    first->run([](FakeMprisPlayer& p) { p.hangGetAll(-1); });
+    auto second = startedPlayer(kSecondInstance);
+    second->run(plays(QStringLiteral("Second"), QStringLiteral("Two")));
+    auto source = sourceFor(PlayerSourceID::spotify);
+    const auto started = std::chrono::steady_clock::now();
+    auto reading = std::async(std::launch::async, [&] { return source->read(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->run([](FakeMprisPlayer& p) { return p.getAllCount(); }) == 1; }));
+    first->quit();
+    EXPECT_EQ(reading.get(), NowPlaying::playing("Second", "Two"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// A bus name with an instance suffix belongs to the same source. The first playing instance is
+// read; when none plays, the first one that answers is.
+TEST_F(ScriptedPlayerSourceTest, ReadsOneOfSeveralInstances) {
+    auto first = startedPlayer(kFirstInstance);
+    auto second = startedPlayer(kSecondInstance);
+    auto source = sourceFor(PlayerSourceID::spotify);
+    const Preparation firstPlays = plays(QStringLiteral("First"), QStringLiteral("One"));
+    const Preparation firstPaused = isPausedOn(QStringLiteral("First"), QStringLiteral("One"));
+    const Preparation secondPlays = plays(QStringLiteral("Second"), QStringLiteral("Two"));
+    const Preparation secondPaused = isPausedOn(QStringLiteral("Second"), QStringLiteral("Two"));
+    const Preparation stopped = [](FakeMprisPlayer& p) {
+        p.failWith(QString(), QString());
+        p.stop(true);
+    };
+    const Preparation refuses = [](FakeMprisPlayer& p) {
+        p.failWith(QStringLiteral("org.example.Busy"), QStringLiteral("busy right now"));
+    };
+    struct Case {
+        const char* name;
+        Preparation first;
+        Preparation second;
+        NowPlaying expected;
+    };
+    // Each preparation decides its player's whole answer, so no case depends on the one before it.
+    const Case cases[] = {
+        {"only the second plays", firstPaused, secondPlays, NowPlaying::playing("Second", "Two")},
+        {"both are paused", firstPaused, secondPaused, NowPlaying::notPlaying("paused", "First", "One")},
+        {"both play", firstPlays, secondPlays, NowPlaying::playing("First", "One")},
+        {"the first has an empty queue", stopped, secondPlays, NowPlaying::playing("Second", "Two")},
+        {"the first refuses, the second plays", refuses, secondPlays, NowPlaying::playing("Second", "Two")},
+        {"the first refuses, the second is paused", refuses, secondPaused,
+         NowPlaying::notPlaying("paused", "Second", "Two")},
+        {"the second refuses", firstPlays, refuses, NowPlaying::playing("First", "One")},
+        {"both refuse", refuses, refuses, NowPlaying::error("Can't read Spotify: busy right now")},
+    };
+    for (const Case& c : cases) {
+        first->run(c.first);
+        second->run(c.second);
+        EXPECT_EQ(source->read(), c.expected) << c.name;
+    }
+}
+
+// A command reaches one instance only: the one that a reading would show.
+TEST_F(ScriptedPlayerSourceTest, CommandsGoToOneOfSeveralInstances) {
+    auto first = startedPlayer(kFirstInstance);
+    first->run(isPausedOn(QStringLiteral("First"), QStringLiteral("One")));
+    auto second = startedPlayer(kSecondInstance);
+    second->run(plays(QStringLiteral("Second"), QStringLiteral("Two")));
+    auto source = sourceFor(PlayerSourceID::spotify);
+
+    source->perform(PlayerCommand::next);
+    EXPECT_TRUE(commandsOf(*first).isEmpty());
+    EXPECT_EQ(commandsOf(*second), (QStringList{QStringLiteral("Next")}));
+
+    // With both paused, the first instance gets the command.
+    second->pause();
+    source->perform(PlayerCommand::previous);
+    EXPECT_EQ(commandsOf(*first), (QStringList{QStringLiteral("Previous")}));
+    EXPECT_EQ(commandsOf(*second), (QStringList{QStringLiteral("Next")}));
+
+    // Once the playing instance has quit, commands go to the one that is left.
+    second->run(plays(QStringLiteral("Second"), QStringLiteral("Two")));
+    second->quit();
+    source->perform(PlayerCommand::playPause);
+    EXPECT_EQ(commandsOf(*first), (QStringList{QStringLiteral("Previous"), QStringLiteral("PlayPause")}));
+}
+
+TEST_F(ScriptedPlayerSourceTest, FindsAppleMusicClients) {
+    // Spotify stays paused, so a playing client that its source took by mistake would be read instead.
+    auto spotify = startedPlayer(kFirstInstance);
+    spotify->run(isPausedOn(QStringLiteral("Paused"), QStringLiteral("One")));
 
     // A web client in a browser counts as Apple Music by what it calls itself; Spotify never takes it.
     FakePlayer web(QStringLiteral("chromium.instance99"));
@@ -210,6 +322,7 @@
     ASSERT_TRUE(web.appear());
     web.play(QStringLiteral("Web"), QStringLiteral("Three"));
     EXPECT_EQ(sourceFor(PlayerSourceID::appleMusic)->read(), NowPlaying::playing("Web", "Three"));
+    EXPECT_EQ(sourceFor(PlayerSourceID::spotify)->read(), NowPlaying::notPlaying("paused", "Paused", "One"));
     web.quit();
     // Once the web player leaves, the appleMusic source has nothing to read; a player named cider2
     // then counts for it again.
@@ -217,6 +330,14 @@
     auto cider = startedPlayer(QStringLiteral("cider2"));
     cider->play(QStringLiteral("Cider"), QStringLiteral("Four"));
     EXPECT_EQ(sourceFor(PlayerSourceID::appleMusic)->read(), NowPlaying::playing("Cider", "Four"));
+
+    // With both clients open the playing one is read, although the web client's bus name sorts first.
+    ASSERT_TRUE(web.appear());
+    web.run(isPausedOn(QStringLiteral("Web"), QStringLiteral("Five")));
+    EXPECT_EQ(sourceFor(PlayerSourceID::appleMusic)->read(), NowPlaying::playing("Cider", "Four"));
+    cider->pause();
+    web.run(plays(QStringLiteral("Web"), QStringLiteral("Five")));
+    EXPECT_EQ(sourceFor(PlayerSourceID::appleMusic)->read(), NowPlaying::playing("Web", "Five"));
 }
 
 // artworkFromAddress accepts https addresses on the image host and rewrites the other host's image
@@ -257,38 +378,43 @@
     // metadata and rewritten as in the direct case.
     EXPECT_EQ(source->artwork(), std::nullopt);
     spotify->play(QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("https://open.spotify.com/image/ab67"));
-    EXPECT_EQ(source->artwork(), (Artwork{Artwork::Url{"https://i.scdn.co/image/ab67"}}));
-}
-
-// Two startObserving calls must not double the notifications. settle waits up to three seconds for
-// the count to reach the expected number, then checks that it has not gone past it.
+    const Artwork firstCover{Artwork::Url{"https://i.scdn.co/image/ab67"}};
+    EXPECT_EQ(source->artwork(), firstCover);
+
+    // With a second instance open, the cover is the playing one's, even when its track has none.
+    spotify->pause();
+    auto second = startedPlayer(kSecondInstance);
+    second->play(QStringLiteral("B"), QStringLiteral("U"), QString::fromStdString(fileUrl(small)));
+    EXPECT_EQ(source->artwork(), (Artwork{Artwork::Data{{'J', 'P', 'E', 'G', 'D', 'A', 'T', 'A'}}}));
+    second->play(QStringLiteral("B"), QStringLiteral("V"));
+    EXPECT_EQ(source->artwork(), std::nullopt);
+    second->quit();
+    EXPECT_EQ(source->artwork(), firstCover);
+}
+
+// Two startObserving calls must not double the notifications.
 TEST_F(ScriptedPlayerSourceTest, Observing) {
     auto source = sourceFor(PlayerSourceID::spotify);
     int changes = 0;
     source->startObserving([&] { ++changes; });
     source->startObserving([&] { ++changes; });
-    const auto settle = [&](int expected) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= expected; }, 3000)) << expected;
-        QTest::qWait(200); // a second subscription would deliver its copy right behind the first
-        EXPECT_EQ(changes, expected);
-    };
 
     // Starting, each change, quitting and starting again all reach the handler, once each.
     auto spotify = startedPlayer(QStringLiteral("spotify"));
-    settle(1);
+    expectChanges(changes, 1);
     spotify->play(QStringLiteral("A"), QStringLiteral("T"));
-    settle(2);
+    expectChanges(changes, 2);
     spotify->quit();
-    settle(3);
+    expectChanges(changes, 3);
     ASSERT_TRUE(spotify->appear());
-    settle(4);
+    expectChanges(changes, 4);
     spotify->pause();
-    settle(5);
+    expectChanges(changes, 5);
 
     // Another player's changes are not Spotify's.
     auto cider = startedPlayer(QStringLiteral("cider"));
     cider->play(QStringLiteral("B"), QStringLiteral("U"));
-    // Waits longer than settle's grace period so that any stray notification would have arrived.
+    // Waits longer than expectChanges' grace period so that any stray notification would have arrived.
     QTest::qWait(300);
     EXPECT_EQ(changes, 5);
 
@@ -299,5 +425,36 @@
     EXPECT_EQ(changes, 5);
 }
 
+// Every instance of the player is watched, whichever of them a reading would show.
+TEST_F(ScriptedPlayerSourceTest, ObservingSeveralInstances) {
+    auto source = sourceFor(PlayerSourceID::spotify);
+    int changes = 0;
+    source->startObserving([&] { ++changes; });
+    auto first = startedPlayer(kFirstInstance);
+    expectChanges(changes, 1);
+    auto second = startedPlayer(kSecondInstance);
+    expectChanges(changes, 2);
+    second->play(QStringLiteral("Second"), QStringLiteral("Two"));
+    expectChanges(changes, 3);
+    first->play(QStringLiteral("First"), QStringLiteral("One"));
+    expectChanges(changes, 4);
+
+    // One instance quitting does not end the watch on the other, and it is watched again on return.
+    second->quit();
+    expectChanges(changes, 5);
+    first->pause();
+    expectChanges(changes, 6);
+    ASSERT_TRUE(second->appear());
+    expectChanges(changes, 7);
+    second->pause();
+    expectChanges(changes, 8);
+
+    source->stopObserving();
+    first->play(QStringLiteral("First"), QStringLiteral("Three"));
+    second->play(QStringLiteral("Second"), QStringLiteral("Four"));
+    QTest::qWait(300);
+    EXPECT_EQ(changes, 8);
+}
+
 } // namespace
 } // namespace nimbrel::testing
